The test that a request and its answer stay on the connection's thread checks this for successful echo answers, but not for a service error. It should also prove that a service error reaches its failure handler on that thread, with the response handler queue current, because hosts rely on this for failures too.

The test establishes that the manager's `operationQueue()` and `OMSResponseHandlerQueue()` both run on `thread`. It then sends a chain of `kChained` requests, 50 in all, with the payload `n` = 7, and finally expects `wrong` to be 0. The client is built with `nullptr` for analytics, and the test ends once `answered == kChained`. A service error from the server is also an answer, yet no request here is meant to produce one. `ORVODoorStreamManager` documents that every callback of a request, success or failure, runs on `OMSResponseHandlerQueue`, so the failure side deserves the same proof.

After the chain I send one `limit` request through the same client. The server probably answers it with a service error whose message is "Too much". The failure handler checks the thread id, that the response handler queue is current, and that neither the manager's nor the connection's operation queue is current. The thread id alone is too weak, because the queues share one thread. I use separate `EXPECT` checks instead of adding to `wrong`, so a failure names the condition that broke. I also keep the request out of the chain, whose count stays at 50.

The client probably reports a service error to analytics, and I have not checked how it behaves there with a null manager. It therefore gets an `ORVOAnalyticsManager` with a `MemoryAnalyticsSink`, which keeps the test about threads. The success handler is empty: if `limit` were to succeed, `refused` would stay false and `waitUntil` would fail the test after its 20-second default. The request goes out before the final lock on `mutex` is taken, so the test does not hold that lock while it waits.

Suppose the service error's handler ran on the manager's operation queue. Today the test still ends with `wrong` at 0 and passes. With the new checks, the thread id would still equal `thread`, but `OMSResponseHandlerQueue()->isCurrent()` would be false and `operationQueue()->isCurrent()` true, so two expectations would fail. When the handler runs where it should, `refused` becomes true, the wait ends and the test goes on to the check of `wrong`. The message check keeps an unrelated failure, such as a time-out, from passing as the service error.

@@ -262,7 +262,10 @@
     EXPECT_EQ(threadOf(manager_->operationQueue()), thread);
     EXPECT_EQ(threadOf(manager_->OMSResponseHandlerQueue()), thread);
 
-    auto client = std::make_shared<ORVOGenericDoorServiceClient>(manager_, "wallet", "1.0", nullptr);
+    // The service error at the end is reported to analytics, so the client gets a sink in memory.
+    auto analytics = std::make_shared<ORVOAnalyticsManager>("NoAnalyticsConfig",
+                                                            std::make_shared<doortest::MemoryAnalyticsSink>());
+    auto client = std::make_shared<ORVOGenericDoorServiceClient>(manager_, "wallet", "1.0", analytics);
     auto payload = std::make_shared<ORVODictionaryPayload>(Value(Dictionary{{"n", Value(7)}}));
     constexpr int kChained = 50;
     std::mutex mutex;
@@ -305,6 +308,20 @@
         std::lock_guard lock(mutex);
         return answered == kChained;
     }));
+    // A service error is an answer too: its handler must run in the same place. If the request
+    // succeeded instead, the wait below would time out.
+    std::atomic<bool> refused{false};
+    client->dispatchOMSRequestWithRequestUniquingID(
+        std::nullopt, 1, std::nullopt, "limit", nullptr, true, [](const Value&) {},
+        [&](const ErrorPtr& e) {
+            EXPECT_EQ(std::this_thread::get_id(), thread);
+            EXPECT_TRUE(manager_->OMSResponseHandlerQueue()->isCurrent());
+            EXPECT_FALSE(manager_->operationQueue()->isCurrent());
+            EXPECT_FALSE(knock->operationQueue()->isCurrent());
+            EXPECT_TRUE(e && e->localizedDescription() == "Too much");
+            refused = true;
+        });
+    ASSERT_TRUE(doortest::waitUntil([&] { return refused.load(); }));
     std::lock_guard lock(mutex);
     EXPECT_EQ(wrong, 0);
 }
